When a covered screen's shortcut hands its key back, Shift plus a letter arrives with lower-case text, so a text field gets "j" instead of "J". Space with Ctrl, Alt or Meta arrives as a typed space. Handed-back letters and spaces should carry text that matches their modifiers.

When the shortcut gives way, `event()` builds a new `QKeyEvent` and has to invent its text, because text fields insert exactly that text. The last branch accepts a key with no modifier or with Shift alone, takes the name from `QKeySequence(keys.key()).toString()`, and always calls `toLower()`. The modifiers play no part in that call, so Shift is let through and then ignored. The Space branch has the opposite flaw: it tests only the key, although the comment above it says that combinations with Ctrl go without text.

Two examples show it. For a shortcut on Shift+J, `toString()` gives "J" and the present code sends "j" together with `Qt::ShiftModifier`, an event that contradicts itself; the new code keeps "J". For Ctrl+Space the text is " " today and becomes empty. Plain J still gives "j", and both plain Space and Shift+Space still give " ".

The modifier test already exists in the last branch, so I give it the name `types` and let the Space branch share it. Without that name the same mask would be written twice. Ctrl+Space then falls through to the last branch, which also requires `types`, so it cannot end up with the spelled-out name as its text. Dropping `toLower()` altogether would be wrong, because `QKeySequence` names letters in upper case and a bare J would then type "J". Escape keeps its control character whatever the modifiers, since it is no printable character. I also leave Shift with a digit as it is: the symbol it types depends on the keyboard layout, which the key code does not tell.

A test should cover the screen, give the focus to a widget that records key events, and check the text of both the press and the release for J, Shift+J, Space, Shift+Space and Ctrl+Space. The comment about the text needs rewording too, so that it mentions Shift and names the modifiers that suppress text.

@@ -46,19 +46,25 @@
         return QShortcut::event(event);
     const QKeyCombination keys = key()[0];
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // A character key types its character only when bare or with Shift.
+    const bool types = !(modifiers & ~Qt::ShiftModifier);
     if (!covered(screen) && !pressesFocusedButton(QApplication::focusWidget(), keys.key(), modifiers))
         return QShortcut::event(event);
     // The key was taken from the focus widget as a shortcut: hand it back.
     QString text;
-    // Text fields insert an event's text, so it is made anew: Key_J gives "j". Escape and Space
-    // are set apart because QKeySequence would spell out their names. Arrows, function keys and
-    // combinations with Ctrl go without text.
+    // Text fields insert an event's text, so it is made anew: Key_J gives "j", with Shift "J".
+    // Escape and Space are set apart because QKeySequence would spell out their names. Arrows,
+    // function keys and characters combined with Ctrl, Alt or Meta go without text.
     if (keys.key() == Qt::Key_Escape)
         text = QStringLiteral("\x1b");
-    else if (keys.key() == Qt::Key_Space)
+    else if (types && keys.key() == Qt::Key_Space)
         text = QStringLiteral(" ");
-    else if (!(modifiers & ~Qt::ShiftModifier) && keys.key() < Qt::Key_Escape)
-        text = QKeySequence(keys.key()).toString().toLower();
+    else if (types && keys.key() < Qt::Key_Escape) {
+        // QKeySequence names letters in upper case.
+        text = QKeySequence(keys.key()).toString();
+        if (!(modifiers & Qt::ShiftModifier))
+            text = text.toLower();
+    }
     // With no focus widget the window itself gets the key.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen->window();
     // A key sent by hand is offered to the shortcuts first: off meanwhile, so
